The inventory tests check a site update mostly by the number of sites left and by the one site the row names. A reader that removed the wrong site, or changed the rates, ores or sightseeing of another one, could still pass them. After a read, the tests should compare the site table with exactly what the file's rows call for, in table order. They should also cover an update after a removal, updates between probe rows, every built-in site on its own, rows that follow a failing row, and site updates across two reads. The existing checks stay.

The inventory file does two jobs: it fills the probe list, and it changes the site table through its "+" and "-" rows. The tests are strict about the first job, because they compare the whole `inventory` vector with a list built by `listed`. They are much looser about the second job. In `SiteUpdatesAppliedInFileOrder`, the only thing the loop asks of the table itself is that `sites.size()` equals `c.sites`, and the rest of the evidence is text and the length of the probe list.

The case "-105,junk\n- 106x\n" shows the problem. It expects 102 sites, a summary with 102 probes, a count of 2 modified sites and no error output. All of these follow from the fact that two removals succeeded, and none of them depends on which two sites went. A reader that took out some other pair of sites would satisfy each of these expectations. The case with "+214,1" and "+214,0" is similar, because it compares the log lines but never looks at the value that ends up in the table.

The tests that do look at a site look only at the one the row names. `SightseeingValuesAreStoredWithoutBounds` checks that 214 holds -3 and that 101 holds 7. If the update also overwrote the sightseeing of a third site, or touched a production rate, nothing there would notice. The position of a site in the table is its index in setups and neighbour lists, so a table that is wrong in this quiet way would spoil whatever is computed from it later.

What I want is for the table to be treated like the probe list: build what the rows call for, then compare everything. The fixture therefore gets two static helpers next to `listed`. `builtinsWith` takes the removed ids and the new sightseeing values and gives the table that must result. `described` turns a table into text, one line per site, with id, production, revenue, sightseeing and ores.

I compare text because `Site` is a plain struct without a comparison operator, and the header that declares it is not the place to add one for the sake of a test. An `operator==` written in this file would work, but a failure would then print little that helps, since Google Test does not know how to print a `Site`. With one line per site, a failed `EXPECT_EQ` on two long strings points at the lines that differ, so a wrong site is named by its id in the report.

The shared support header already has `useSites`, which takes the same two kinds of argument, and I consider it first. It does not fit here. It writes to the global `sites`, which is exactly the object under test, it looks sites up with `siteIndex`, and it finishes with `buildLinks`. I want an expected value that stands apart from the program's state and from the lookup that the updates probably use. `builtinsWith` therefore works on its own copy from `builtinSites()` and searches by id with `std::find_if`. I keep the argument order of `useSites`, so a reader who knows one can read the other.

Two details of the helper need care. Asking it for an id that is not in the built-in table is a mistake in the test, and erasing the end iterator would be undefined behaviour, so it throws `std::logic_error` with the id. Sightseeing values are set before the removals, so both arguments always refer to the full table and their order does not matter to the person writing a case. Neighbours stay out of the text, because they are filled by `buildLinks` and not by an inventory row.

With the helpers in place, the table of update cases gains two fields, `removed` and `sightseeing`, while the `sites` count stays as it is. The case "+999,1" has both fields empty, which now says that a refused update leaves the whole table as built in. For "+214,1" followed by "+214,0" the field holds 214 with 0, so the final value is checked as well as the two log lines. For "-105,junk\n- 106x\n" the new comparison wants 102 lines with neither 105 nor 106 among them, and any other pair of removed sites fails.

Three more cases belong in that table. "-105\n+106,4\n" changes a site after a removal has probably moved its position, so a stale index would put the 4 on a different site; the expected table is the built-in one without 105 and with 106 at 4. "+105,4\n-105\n" counts 2 updates although only the removal can be seen at the end. The last case mixes two rows for the absent site 999 with two good rows, and expects both error lines, 103 sites, and a count of 2.

Individual ids such as 105 and 214 say nothing about the ends of the table, where position arithmetic tends to go wrong. One new test therefore walks over `builtinSites()`, raises the sightseeing of each site by 5 in one read and removes the same site in another, with a fresh table before each read. Each read must change that site alone and write no error. This costs two small temporary files per site, which is cheap enough for a unit test. A second new test alternates probe rows and site updates. From "M1,2\n-105\nR1,1\n+214,5\n-106\nM1,1\n" it expects four listed probes and 98 Basic ones, filled up to the 102 sites that are left.

The failure tests need the same treatment. `FailuresCarryThePathPrefix` resets the table before each case and then looks only at the message. None of its contents holds a complete site update: "+214,x" has a bad number, and the others are probe rows. The table must therefore still be the built-in one after each failure, and the loop can say so. The same holds for the two single-field rows, "M1" and "+214", whether the row is refused or skipped.

`UpdatesBeforeAFailureStay` pins that rows ahead of the bad one keep their effect, but its content ends with the bad row, so nothing states what happens to rows behind it. A new test puts "-106" and "+101,7" after each of three different bad rows. The result must be the built-in table without 105 and with 214 at 1, which means that 106 is still there and 101 keeps its value. The existing test keeps its content and gets the full comparison as well.

The last gap is a second read. `ReadingAgainStartsFromAnEmptyList` shows that the probe list is replaced, but the site table behaves differently: its changes remain, which is why the loops assign `builtinSites()` before each case. I want that difference stated as an expectation. After "-105\n+214,1\n" and then "R1,1\n+106,4\n", the table holds all three changes, the list has one R1 and 102 Basic probes, and the second summary counts 1 modified site, because the count belongs to one read.

All of this describes behaviour that the program should already have, so I expect the new checks to hold without any change to the reader. The one expectation that goes slightly beyond the present checks is the order of the remaining sites after a removal. I keep it deliberately, since positions carry meaning, and the shared `useSites` helper also removes sites with an order-preserving erase. The existing expectations remain beside the new ones: a size mismatch or a wrong single value gives a shorter report than a table comparison, and both are useful when something breaks.

@@ -39,6 +39,35 @@
         result.resize(std::max(total, result.size()), Basic);
         return result;
     }
+    // The table as text, one line per site in table order, so that a failed comparison shows the
+    // sites that differ. The neighbours are left out: buildLinks fills them, not an inventory row.
+    static std::string described(const SiteTable& table) {
+        std::ostringstream out;
+        for (const Site& s : table) {
+            out << "site " << s.id << ": production " << s.production << ", revenue " << s.revenue
+                << ", sightseeing " << s.sightseeing << ", ores";
+            for (uint16_t ore : s.ores) out << " " << ore;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Describes the built-in table with these sightseeing values and without the removed ids. It
+    // works on a copy and does its own search, so it relies on neither sites nor siteIndex. An id
+    // that is not built in is a mistake in the test and throws.
+    static std::string builtinsWith(const std::vector<int>& removed = {},
+                                    const std::vector<std::pair<int, int>>& sightseeing = {}) {
+        SiteTable table = builtinSites();
+        auto find = [&table](int id) {
+            auto found = std::find_if(table.begin(), table.end(),
+                                      [id](const Site& s) { return s.id == id; });
+            if (found == table.end())
+                throw std::logic_error("no built-in site " + std::to_string(id));
+            return found;
+        };
+        for (const auto& update : sightseeing) find(update.first)->sightseeing = update.second;
+        for (int id : removed) table.erase(find(id));
+        return described(table);
+    }
     std::string path, log, err;
 };
 
@@ -49,6 +78,7 @@
     // for sites that are present.
     EXPECT_EQ(siteIndex(105), -1);
     EXPECT_EQ(sites[siteIndex(214)].sightseeing, 1);
+    EXPECT_EQ(described(sites), builtinsWith({105}, {{214, 1}}));
     EXPECT_EQ(inventory, listed({{MiningG1, 3}, {ResearchG2, 1}}, 103));
     EXPECT_EQ(log,
               "updated sightseeing spots for site 214  to 1\n"
@@ -88,37 +118,61 @@
         EXPECT_EQ(inventory, listed(c.runs, 104)) << c.content;
         EXPECT_EQ(log, c.summary) << c.content;
         EXPECT_EQ(sites.size(), 104u);
+        EXPECT_EQ(described(sites), builtinsWith()) << c.content;
     }
 }
 
 TEST_F(InventoryTest, SiteUpdatesAppliedInFileOrder) {
-    struct Case { const char* content; const char* log; const char* err; size_t sites; };
+    struct Case {
+        const char* content;
+        const char* log;
+        const char* err;
+        size_t sites;
+        std::vector<int> removed;
+        std::vector<std::pair<int, int>> sightseeing;
+    };
     // Updates work on the table as the earlier rows left it, so +105 after -105 finds no site. The
     // last summary line counts updates that succeeded, not different sites: two updates of 214
     // count as 2, and a removal repeated in vain counts once. Without any success the line is
     // missing.
+    // The last two fields are all that may differ from the built-in table at the end. A refused
+    // row therefore has nothing there, and of two updates of one site only the later value.
     const Case cases[] = {
         {"+999,1\n", "Inventory has 104 probes, and 104 are Basic Probes.\n",
-         "could not update sightseeing of site 999\n", 104},
+         "could not update sightseeing of site 999\n", 104, {}, {}},
         {"+abc\n", "Inventory has 104 probes, and 104 are Basic Probes.\n",
-         "error parsing site update: +abc\n", 104},
+         "error parsing site update: +abc\n", 104, {}, {}},
         {"-\n", "Inventory has 104 probes, and 104 are Basic Probes.\n",
-         "error parsing site update: -\n", 104},
+         "error parsing site update: -\n", 104, {}, {}},
         {"-105\n+105,1\n",
          "Inventory has 103 probes, and 103 are Basic Probes.\nSites modified by the inventory: 1\n",
-         "could not update sightseeing of site 105\n", 103},
+         "could not update sightseeing of site 105\n", 103, {105}, {}},
         {"-105\n-105\n",
          "Inventory has 103 probes, and 103 are Basic Probes.\nSites modified by the inventory: 1\n",
-         "could not remove the site 105\n", 103},
+         "could not remove the site 105\n", 103, {105}, {}},
         {"-105,junk\n- 106x\n",
          "Inventory has 102 probes, and 102 are Basic Probes.\nSites modified by the inventory: 2\n",
-         "", 102},
+         "", 102, {105, 106}, {}},
         {"+214,1\n+214,0\n",
          "updated sightseeing spots for site 214  to 1\nupdated sightseeing spots for site 214  to 0\n"
          "Inventory has 104 probes, and 104 are Basic Probes.\nSites modified by the inventory: 2\n",
-         "", 104},
+         "", 104, {}, {{214, 0}}},
         {"-999\n", "Inventory has 104 probes, and 104 are Basic Probes.\n",
-         "could not remove the site 999\n", 104},
+         "could not remove the site 999\n", 104, {}, {}},
+        // The removal moves later sites, and the update must still find 106 by its id.
+        {"-105\n+106,4\n",
+         "updated sightseeing spots for site 106  to 4\n"
+         "Inventory has 103 probes, and 103 are Basic Probes.\nSites modified by the inventory: 2\n",
+         "", 103, {105}, {{106, 4}}},
+        {"+105,4\n-105\n",
+         "updated sightseeing spots for site 105  to 4\n"
+         "Inventory has 103 probes, and 103 are Basic Probes.\nSites modified by the inventory: 2\n",
+         "", 103, {105}, {}},
+        {"-999\n-105\n+999,1\n+214,1\n",
+         "updated sightseeing spots for site 214  to 1\n"
+         "Inventory has 103 probes, and 103 are Basic Probes.\nSites modified by the inventory: 2\n",
+         "could not remove the site 999\ncould not update sightseeing of site 999\n",
+         103, {105}, {{214, 1}}},
     };
     for (const Case& c : cases) {
         // Each case must start from the full table, since removals from the case before would
@@ -128,6 +182,7 @@
         EXPECT_EQ(log, c.log) << c.content;
         EXPECT_EQ(err, c.err) << c.content;
         EXPECT_EQ(sites.size(), c.sites) << c.content;
+        EXPECT_EQ(described(sites), builtinsWith(c.removed, c.sightseeing)) << c.content;
         // The list is filled to the number of sites left after the updates, not to the 104 built
         // in.
         EXPECT_EQ(inventory.size(), c.sites) << c.content;
@@ -139,11 +194,41 @@
     read("+ 214,-3\n+101,7\n");
     EXPECT_EQ(sites[siteIndex(214)].sightseeing, -3);
     EXPECT_EQ(sites[siteIndex(101)].sightseeing, 7);
+    EXPECT_EQ(described(sites), builtinsWith({}, {{214, -3}, {101, 7}}));
     EXPECT_EQ(log,
               "updated sightseeing spots for site 214  to -3\n"
               "updated sightseeing spots for site 101  to 7\n"
               "Inventory has 104 probes, and 104 are Basic Probes.\n"
               "Sites modified by the inventory: 2\n");
+}
+
+TEST_F(InventoryTest, EachBuiltInSiteIsChangedAlone) {
+    // Goes through the whole table, so that its first and last positions are covered as well.
+    for (const Site& site : builtinSites()) {
+        std::string id = std::to_string(site.id);
+        int value = site.sightseeing + 5;
+        sites = builtinSites();
+        read("+" + id + "," + std::to_string(value) + "\n");
+        EXPECT_EQ(described(sites), builtinsWith({}, {{site.id, value}})) << "+" << id;
+        EXPECT_EQ(err, "") << "+" << id;
+        sites = builtinSites();
+        read("-" + id + "\n");
+        EXPECT_EQ(described(sites), builtinsWith({site.id})) << "-" << id;
+        EXPECT_EQ(err, "") << "-" << id;
+    }
+}
+
+TEST_F(InventoryTest, SiteUpdatesBetweenProbeRows) {
+    // The probes stay in file order, and the list is filled to the 102 sites that both removals
+    // leave, although probe rows stand before and after them.
+    read("M1,2\n-105\nR1,1\n+214,5\n-106\nM1,1\n");
+    EXPECT_EQ(inventory, listed({{MiningG1, 2}, {ResearchG1, 1}, {MiningG1, 1}}, 102));
+    EXPECT_EQ(described(sites), builtinsWith({105, 106}, {{214, 5}}));
+    EXPECT_EQ(log,
+              "updated sightseeing spots for site 214  to 5\n"
+              "Inventory has 102 probes, and 98 are Basic Probes.\n"
+              "Sites modified by the inventory: 3\n");
+    EXPECT_EQ(err, "");
 }
 
 TEST_F(InventoryTest, RemovingEverySiteLeavesAnEmptyInventory) {
@@ -176,6 +261,8 @@
         // path belongs to this case only once failure() has run, since read() creates the file and
         // sets it.
         EXPECT_EQ(message, "Loading " + path + " inventory: " + c.reason) << c.content;
+        // No case holds a complete site update, so the table must be as built in.
+        EXPECT_EQ(described(sites), builtinsWith()) << c.content;
     }
 }
 
@@ -192,11 +279,23 @@
     }
 }
 
+TEST_F(InventoryTest, RowsAfterAFailureAreNotApplied) {
+    // Reading ends at the bad row, whichever kind it is: 106 stays in the table and 101 keeps its
+    // built-in value.
+    for (const char* bad : {"XYZ,1\n", "M1,x\n", "+214,x\n"}) {
+        sites = builtinSites();
+        std::string content = std::string("-105\n+214,1\n") + bad + "-106\n+101,7\n";
+        EXPECT_NE(failure(content), "(no failure)") << content;
+        EXPECT_EQ(described(sites), builtinsWith({105}, {{214, 1}})) << content;
+    }
+}
+
 TEST_F(InventoryTest, UpdatesBeforeAFailureStay) {
     // Rows take effect as they are read and nothing is rolled back when a later one fails. Code
     // that catches the failure and goes on has to reset sites itself, as the loops in these tests
     // do.
     EXPECT_NE(failure("-105\n+214,1\nXYZ,1\n"), "(no failure)");
+    EXPECT_EQ(described(sites), builtinsWith({105}, {{214, 1}}));
     EXPECT_EQ(siteIndex(105), -1);
     EXPECT_EQ(sites[siteIndex(214)].sightseeing, 1);
 }
@@ -215,6 +314,7 @@
         EXPECT_NE(reported.find(row), std::string::npos) << "'" << row << "': " << reported;
         // 2 is the built-in value of site 214, so the incomplete row changed nothing.
         EXPECT_EQ(sites[siteIndex(214)].sightseeing, 2);
+        EXPECT_EQ(described(sites), builtinsWith()) << row;
     }
 }
 
@@ -225,3 +325,16 @@
     // does not add to it.
     EXPECT_EQ(inventory, listed({{ResearchG1, 1}}, 104));
 }
+
+TEST_F(InventoryTest, ReadingAgainKeepsEarlierSiteUpdates) {
+    // Unlike the list, the site table is not put back by a read, so the updates of both files add
+    // up. The summary counts only those of its own file.
+    read("-105\n+214,1\n");
+    read("R1,1\n+106,4\n");
+    EXPECT_EQ(described(sites), builtinsWith({105}, {{214, 1}, {106, 4}}));
+    EXPECT_EQ(inventory, listed({{ResearchG1, 1}}, 103));
+    EXPECT_EQ(log,
+              "updated sightseeing spots for site 106  to 4\n"
+              "Inventory has 103 probes, and 102 are Basic Probes.\n"
+              "Sites modified by the inventory: 1\n");
+}
